The voice message code in devserver addresses the fields of 1/123 by bare numbers: 10, 14, 15, 79, 143, 207, 211 and 215, with a field width of 64. The fetch 1/124 does the same with 6 and 74. A reader has to work out what each number stands for, and a mistyped one would look as plausible as the right one. The field positions and sizes should be readable by name, and replacing a text field should be expressed in one step. Recorded, stored, echoed and relayed bytes must stay exactly as they are.

The chat voice code and the type 6 echo both work on the same 1/123 message, and both address it through literal offsets. In `chatVoice`, 215 appears four times: as the recorded head, in the bound on the data length, as the start of the stored data and in the size of the relay. `handle` uses the same 215 four more times. Nothing in those expressions says that 215 is the size of the head, or that 211 holds the number of data bytes while 207 holds the seconds.

This matters because the two length-like fields sit next to each other. `get32(cmd, 207)` and `get32(cmd, 211)` look almost alike, and swapping them would still compile and still give a number. The same goes for 79 and 143, which are both 64-byte text fields. A devserver that misreads a field makes a correct client look wrong, so these lines should be easy to check by eye.

The fields fit together without a gap. The VIP level is a 32-bit value at 10, so it ends where the type byte at 14 begins. The sender's name starts at 15, and with a width of 64 each, the receiver follows at 79 and the voice id at 143. The seconds are then at 207, the data size at 211 and the data at 215. Listing the constants in that order lets a reader confirm the layout with simple addition, which is not possible while the numbers are scattered over two functions.

I considered a packed struct laid over the bytes. It would name the fields too, but `get32`, `put32`, `getText` and `putText` all take a byte buffer and an offset, so a struct would bypass the helpers the program already has for little-endian fields. Named `constexpr size_t` offsets fit those helpers directly. I keep them as plain numbers rather than sums of earlier fields, because a plain number is easier to compare with recorded hex. They go into the file's unnamed namespace, since they describe only the commands handled here.

The second awkward idiom is the pair of calls that replaces a text field: first `replace(off, 64, 64, '\0')`, then `putText` at the same offset. It occurs three times, for the sender's name, the relayed id and the echoed id, and each time the offset is written twice. If the two offsets ever differed, the code would clear one field and write into another. A small function, `overwriteText`, takes the offset once and does both steps in the same order.

The bad-id echo is the one text write that must not use `overwriteText`. Today it calls `putText` with "../x" and does not clear the field first. If a client sent a non-empty id, clearing might change the bytes of that echo, because the clearing elsewhere suggests that `putText` probably leaves the rest of the field alone. The aim is readability with identical output, so that line only gets the named offset and width.

Take a chat voice message of 220 bytes whose data size field is 5. Under the present lines `n` is 5 and `cmd.size() - 215` is 5, so the bound does not reject it. Bytes 215 to 219 are stored under the new id, and the relay is 220 bytes long. With the names in place, `kDataSizeAt` is 211 and `kHeadSize` is 215, so the same five bytes are stored and the relay has the same length. If the size field says 6 instead, 6 is greater than 5, and in both versions the function returns after recording the head, with nothing stored or relayed.

The types need a short check. `215 + n` is computed in 32 bits today, while `kHeadSize + n` is computed as `size_t`. The preceding bound has already limited `n` to what the command really holds, so both give the same result. The subtraction `cmd.size() - kHeadSize` cannot wrap, because `handle` turns away a 1/123 shorter than the head before either path runs. The numbers passed to `logLine` are still `uint32_t`, so they still match `%u`.

The fetch gets its own two names, because its 6 and 74 belong to a different command. A fetch of 73 bytes is still taken without being recorded, and one of 74 bytes is still recorded in full and looked up by the id at 6. The params 123 and 124 and the chat type 6 stay literal: they are protocol values being compared, not positions in a buffer.

No caller has to change, as the topic is reached through its registered handlers and their signatures stay the same. A test should pin down the bytes rather than the names: a relayed message whose incoming sender and id fields are full of other text, so that leftovers would show, and an echo with and without `--voice-bad-id`. The two data sizes around the bound, 5 and 6 for a 220-byte message, are worth covering too.

@@ -23,28 +23,47 @@
 int g_chatCount = 0;
 std::map<std::string, std::string> g_stored;
 
+// Byte offsets of the fields of a voice message 1/123; its data follows the head.
+constexpr size_t kVipAt = 10;       // the sender's VIP level
+constexpr size_t kChannelAt = 14;   // the chat type, one byte
+constexpr size_t kSenderAt = 15;    // the sender's name
+constexpr size_t kReceiverAt = 79;  // the receiver's name
+constexpr size_t kVoiceIdAt = 143;
+constexpr size_t kSecondsAt = 207;
+constexpr size_t kDataSizeAt = 211;
+constexpr size_t kHeadSize = 215;
+// A voice fetch 1/124: the offset of its voice id and its size.
+constexpr size_t kFetchIdAt = 6;
+constexpr size_t kFetchSize = 74;
+// The width of a name or voice id in both.
+constexpr size_t kTextWidth = 64;
+
+// Writes a text field anew, with nothing left of what it held.
+void overwriteText(Bytes* b, size_t off, const std::string& text) {
+    b->replace(off, kTextWidth, kTextWidth, '\0');
+    putText(b, off, kTextWidth, text);
+}
+
 bool chatVoice(Conn* c, const Bytes& cmd) {
-    recordCommand(c, "chat-voice", cmd.substr(0, 215));
-    const uint32_t n = get32(cmd, 211);
-    if (n > cmd.size() - 215) return true;
-    const uint32_t channel = static_cast<uint8_t>(cmd[14]);
+    recordCommand(c, "chat-voice", cmd.substr(0, kHeadSize));
+    const uint32_t n = get32(cmd, kDataSizeAt);
+    if (n > cmd.size() - kHeadSize) return true;
+    const uint32_t channel = static_cast<uint8_t>(cmd[kChannelAt]);
     const std::string id = "c-" + std::to_string(++g_chatCount);
-    g_stored[id] = cmd.substr(215, n);
-    logLine("devserver: chat voice %s channel %u of %u bytes, %u s", id.c_str(), channel, n, get32(cmd, 207));
-    Bytes relay = cmd.substr(0, 215 + n);
-    put32(&relay, 10, roleVipOf(c->roleId));
-    relay.replace(15, 64, 64, '\0');
-    putText(&relay, 15, 64, roleNameOf(c->roleId));
-    relay.replace(143, 64, 64, '\0');
-    putText(&relay, 143, 64, id);
-    relayToChannel(c, channel, getText(cmd, 79, 64), relay, "(chat voice relay)");
+    g_stored[id] = cmd.substr(kHeadSize, n);
+    logLine("devserver: chat voice %s channel %u of %u bytes, %u s", id.c_str(), channel, n, get32(cmd, kSecondsAt));
+    Bytes relay = cmd.substr(0, kHeadSize + n);
+    put32(&relay, kVipAt, roleVipOf(c->roleId));
+    overwriteText(&relay, kSenderAt, roleNameOf(c->roleId));
+    overwriteText(&relay, kVoiceIdAt, id);
+    relayToChannel(c, channel, getText(cmd, kReceiverAt, kTextWidth), relay, "(chat voice relay)");
     return true;
 }
 
 bool fetch(Conn* c, const Bytes& cmd) {
-    if (cmd.size() < 74) return true;
-    recordCommand(c, "voice-fetch", cmd.substr(0, 74));
-    const auto it = g_stored.find(getText(cmd, 6, 64));
+    if (cmd.size() < kFetchSize) return true;
+    recordCommand(c, "voice-fetch", cmd.substr(0, kFetchSize));
+    const auto it = g_stored.find(getText(cmd, kFetchIdAt, kTextWidth));
     if (g_missing || it == g_stored.end()) return true;
     queue(c, voiceRecordCommand(it->first, it->second), "(voice record)");
     return true;
@@ -52,19 +71,18 @@
 
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
     if (param == 124) return fetch(c, cmd);
-    if (param != 123 || cmd.size() < 215) return false;
-    if (static_cast<uint8_t>(cmd[14]) != 6) return chatVoice(c, cmd);
-    const uint32_t n = get32(cmd, 211);
-    recordCommand(c, "voice", cmd.substr(0, 215));
-    logLine("devserver: voice message of %u bytes, %u s", n, get32(cmd, 207));
-    if (n > cmd.size() - 215) return true;
-    Bytes echo = cmd.substr(0, 215 + n);
+    if (param != 123 || cmd.size() < kHeadSize) return false;
+    if (static_cast<uint8_t>(cmd[kChannelAt]) != 6) return chatVoice(c, cmd);
+    const uint32_t n = get32(cmd, kDataSizeAt);
+    recordCommand(c, "voice", cmd.substr(0, kHeadSize));
+    logLine("devserver: voice message of %u bytes, %u s", n, get32(cmd, kSecondsAt));
+    if (n > cmd.size() - kHeadSize) return true;
+    Bytes echo = cmd.substr(0, kHeadSize + n);
     if (g_badID) {
-        putText(&echo, 143, 64, "../x");
+        putText(&echo, kVoiceIdAt, kTextWidth, "../x");
         queue(c, echo, "(voice echo, bad id)");
     }
-    echo.replace(143, 64, 64, '\0');
-    putText(&echo, 143, 64, "v-" + std::to_string(++g_count));
+    overwriteText(&echo, kVoiceIdAt, "v-" + std::to_string(++g_count));
     queue(c, echo, "(voice echo)");
     return true;
 }
